The tvk-log view tests cover a missing history file only when it is the single file named. Nobody checks what a person sees when one of several named files is missing, although that is the likely slip when a whole class is looked at. The tests should pin that the readable files still appear when grouped by drill, by file and by day, that the status is 2, and that the reason goes to stderr. They should also pin how damaged lines are placed across several files and how many places are kept, the status for a directory named drilllog.dat, and the messages when two files are missing.

The last test here, the one about having no history, names one file, "none.dat", and expects status 2, empty output and a single reason on stderr. That is the case where nothing can be read. The contract of runLog says more: it returns 0 when every file was read and 2 when one could not be, with the others still shown. The second half of that sentence, about the others, is what I want to pin.

The likely way to break it is simple. If the loop over the files returned at the first one that fails to open, the check on "none.dat" alone would still pass, because stopping early and carrying on look the same when there is only one file. With "a.dat", "none.dat" and "b.dat" they differ: stopping early loses the runs of "b.dat", and a learner silently disappears from the teacher's view.

For the view grouped by drill I write two files with one "Lesson 1" run each, 60 seconds and 120 seconds, and take the view over both as the reference. It has status 0, an empty stderr and a block that says two runs. Then I name the missing file first, in the middle and last. Each order has to give status 2, the one reason, and the same drill blocks as the reference. A loop that stops early fails when the missing file comes first or in the middle, and a status overwritten by the next successful file fails there too.

I compare with a reference view instead of typing the expected block again. The ByFile test, which ends just above the ByDay one, already spells its text out in full, down to the closing line on damaged lines. A second literal copy would only mean two places to change when the layout changes. What matters here is that the missing file makes no difference to the drills, and equality with the reference says exactly that.

The comparison leaves out the closing line on damaged lines. A small helper cuts the view at "壊れた行", which begins that line both when there are none and when some were skipped. The contract promises that the other files are shown. It does not say how the closing line reads when a file was missing, so I do not want the test to claim more than that.

The view grouped by file needs a looser check. I do not know from the contract whether a file that could not be read gets a heading of its own on stdout, and a test should not settle that by accident. So I split the reference view at the heading "b.dat", look for each file's part in the view that also names the missing file, and require that the part for "a.dat" comes before the part for "b.dat". Whatever may stand between them is left open.

Order needs some care there. If the second part were absent, find would return npos, which is larger than any position, and a bare less-than check would pass. So both positions are compared with npos before they are compared with each other.

The view by day has a risk of its own, the year. Records carry no year: DayTable starts each file in its first year and moves on when the month goes back. My "a.dat" goes from 31 December to 2 January, so it ends in year 2, and "b.dat" has a run on 31 December that belongs to year 1 again. With the missing file between them the days must still equal those of the two readable files. If skipping a file also skipped the reset, the run from "b.dat" would probably land on a December of year 2, and the comparison would fail.

Damaged lines are the other thing that depends on which file is being read. The ByDay test expects "a.dat:4" for the one damaged line it has, in the first of its two files. That does not show whether the count starts again for the next file. I put a damaged line second in "a.dat" and first in "b.dat", with the missing file between them, and look for "a.dat:2" and "b.dat:1" under each of the three groupings. A line counter carried across files would name line 4 of "b.dat", because "a.dat" has three lines.

I search for those two places and do not match the whole closing line. The ByDay test fixes its wording for one damaged line only, and the plural form and the separator between places are not something I can derive from it. The places themselves follow from the comment in DamagedLines, which gives their form as "file:line".

DamagedLines also keeps a limited number of places, with the rest only counted, and Named is 10. I test this on the class itself, since the wording of the view for a longer list is again not mine to assume. Eight lines from "a.dat" and eight from "b.dat" give a count of 16 and ten places. The first is "a.dat:1", the ninth is "b.dat:1" and the last is "b.dat:2". This catches a limit applied per file, a list that keeps the latest places in place of the first, and a count that stops at the limit.

In the test about having no history, two gaps remain. For a directory called drilllog.dat it checks the output and the reason but not the status, and by the contract of runLog that is 2, since the file could not be read. And it says that the reasons stand alone for files of which none can be read, but tries only one such file. Today's input "none.dat" gives one line on stderr; with "gone.dat" and "none.dat" I expect two lines, in the order named, still with nothing on stdout and status 2.

Most of the new cases need a command line with files and a grouping, so a helper builds one, and the missing file's name and its reason become constants. The reason text is the one the test already expects. I use the helper in the part of the last test that I touch anyway, and I leave the tests on either side alone, because rewriting them would add noise without checking anything more.

None of this asks the program to behave differently. The expectations rest on the contracts of runLog, DayTable and DamagedLines and on texts that the tests already hold, so I expect them to pass as the program stands. If one fails, the program departs from its own contract, and the fix belongs there and not in a weaker check.

@@ -1,6 +1,7 @@
 // tvk-log's views for a person: per drill, per file and per day.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/log/summary.h"
 #include "engine/history.h"
@@ -17,12 +18,45 @@
                               logRecord(" 3 4 8 0", " 3 4 810", 600, 20, 20, 6, "Lesson 1") +
                               logRecord(" 3 5 8 0", " 3 5 810", 480, 20, 20, 0, "Lesson 1");
 
+// A name that no test writes a file for, and what tvk-log says of it.
+const std::string MissingFile = "none.dat";
+const std::string MissingReason = "tvk-log: none.dat: ファイルがない (no such file)\n";
+
+app::LogCommandLine over(const std::vector<std::string>& files, app::LogGrouping by) {
+    app::LogCommandLine line;
+    line.files = files;
+    line.by = by;
+    return line;
+}
+
+// A view without its closing line on damaged lines.
+std::string blocksOf(const std::string& view) { return view.substr(0, view.find("壊れた行")); }
+
 TEST_F(LogTest, EachDrillIsABlockWithItsCharts) {
     write("drilllog.dat", ClassFile);
     LogOutput o = run({});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     expectGolden("log_view", o.out);
+}
+
+// Wherever a missing file stands among the named ones, the drills of the others are merged as
+// if it had not been named.
+TEST_F(LogTest, AMissingFileLeavesTheDrillsOfTheOthers) {
+    write("a.dat", logRecord(" 3 2 9 7", " 3 2 918", 60, 5, 5, 0, "Lesson 1"));
+    write("b.dat", logRecord(" 3 3 9 7", " 3 3 918", 120, 5, 5, 5, "Lesson 1"));
+    const LogOutput readable = run(over({"a.dat", "b.dat"}, app::LogGrouping::Label));
+    EXPECT_EQ(readable.status, 0);
+    EXPECT_EQ(readable.err, "");
+    EXPECT_NE(readable.out.find("回数 runs 2 "), std::string::npos);
+    const std::vector<std::vector<std::string>> orders = {
+        {MissingFile, "a.dat", "b.dat"}, {"a.dat", MissingFile, "b.dat"}, {"a.dat", "b.dat", MissingFile}};
+    for (const auto& files : orders) {
+        const LogOutput o = run(over(files, app::LogGrouping::Label));
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, MissingReason);
+        EXPECT_EQ(blocksOf(o.out), blocksOf(readable.out));
+    }
 }
 
 // A learner who drills one problem file sees the same overall figures in tvk-log as on the
@@ -76,6 +110,22 @@
               "壊れた行なし (no damaged lines)\n");
 }
 
+TEST_F(LogTest, ByFileShowsTheFilesAroundAMissingOne) {
+    write("a.dat", logRecord(" 3 2 9 7", " 3 2 918", 60, 5, 5, 0, "Lesson 1"));
+    write("b.dat", logRecord(" 3 3 9 7", " 3 3 918", 120, 5, 5, 5, "Lesson 1"));
+    const std::string readable = blocksOf(run(over({"a.dat", "b.dat"}, app::LogGrouping::File)).out);
+    const std::size_t heading = readable.find("b.dat\n");
+    ASSERT_NE(heading, std::string::npos);
+    const LogOutput o = run(over({"a.dat", MissingFile, "b.dat"}, app::LogGrouping::File));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, MissingReason);
+    const std::size_t first = o.out.find(readable.substr(0, heading));
+    const std::size_t second = o.out.find(readable.substr(heading));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST_F(LogTest, ByDayCountsANewYearWhereTheMonthGoesBack) {
     write("a.dat", logRecord("12312350", " 1 1 0 5", 900, 10, 10, 0, "L") +
                        logRecord("1231 9 0", "1231 9 5", 300, 10, 10, 0, "L") +
@@ -95,6 +145,19 @@
               "壊れた行 1行を飛ばした (1 damaged line skipped): a.dat:4\n");
 }
 
+// The file after a missing one starts in the first year, as after one that was read.
+TEST_F(LogTest, ByDayKeepsTheYearsAroundAMissingFile) {
+    write("a.dat", logRecord("1231 9 0", "1231 9 5", 300, 10, 10, 0, "L") +
+                       logRecord(" 1 2 9 0", " 1 2 9 5", 300, 10, 10, 0, "L"));
+    write("b.dat", logRecord("1231 8 0", "1231 8 5", 300, 10, 10, 0, "L"));
+    const LogOutput readable = run(over({"a.dat", "b.dat"}, app::LogGrouping::Day));
+    const LogOutput o = run(over({"a.dat", MissingFile, "b.dat"}, app::LogGrouping::Day));
+    EXPECT_EQ(readable.status, 0);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, MissingReason);
+    EXPECT_EQ(blocksOf(o.out), blocksOf(readable.out));
+}
+
 TEST_F(LogTest, ColourOnlyWhereAskedAndEveryStretchEnds) {
     write("drilllog.dat", ClassFile);
     LogOutput plain = run({}), colour = run({}, true);
@@ -110,6 +173,30 @@
     EXPECT_EQ(opened, reset);
     EXPECT_EQ(stripped, plain.out);
     EXPECT_TRUE(colour.out.ends_with("\x1b[0m\n"));
+}
+
+TEST_F(LogTest, DamagedLinesAreNumberedWithinTheirOwnFile) {
+    const std::string good = logRecord(" 3 3 9 7", " 3 3 918", 60, 5, 5, 0, "L");
+    write("a.dat", good + "garbage\r\n" + good);
+    write("b.dat", "garbage\r\n" + good);
+    for (auto by : {app::LogGrouping::Label, app::LogGrouping::File, app::LogGrouping::Day}) {
+        const LogOutput o = run(over({"a.dat", MissingFile, "b.dat"}, by));
+        EXPECT_EQ(o.err, MissingReason);
+        EXPECT_NE(o.out.find("a.dat:2"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("b.dat:1"), std::string::npos) << o.out;
+    }
+}
+
+// The limit on the places kept is one for all files together, and the first ones are kept.
+TEST_F(LogTest, DamagedLinesPastTheNamedOnesAreOnlyCounted) {
+    app::DamagedLines damaged;
+    for (const char* file : {"a.dat", "b.dat"})
+        for (int line = 1; line <= 8; ++line) damaged.add(file, line);
+    EXPECT_EQ(damaged.count(), 16);
+    ASSERT_EQ(damaged.named().size(), 10u);
+    EXPECT_EQ(damaged.named().front(), "a.dat:1");
+    EXPECT_EQ(damaged.named()[8], "b.dat:1");
+    EXPECT_EQ(damaged.named().back(), "b.dat:2");
 }
 
 // Whatever a file holds, every view shows it without a control byte of its own: a label could
@@ -153,13 +240,16 @@
     LogOutput o = run({});
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "tvk-log: drilllog.dat: ディレクトリである (a directory)\n");
-    // named files of which none can be read: their reasons alone
-    app::LogCommandLine named;
-    named.files = {"none.dat"};
-    o = run(named);
+    EXPECT_EQ(o.status, 2);
+    // named files of which none can be read: their reasons alone, in the order named
+    o = run(over({MissingFile}, app::LogGrouping::Label));
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "tvk-log: none.dat: ファイルがない (no such file)\n");
+    EXPECT_EQ(o.err, MissingReason);
+    o = run(over({"gone.dat", MissingFile}, app::LogGrouping::Label));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "tvk-log: gone.dat: ファイルがない (no such file)\n" + MissingReason);
 }
 
 }  // namespace
